Several KawPow engine tests read the value or the error straight out of a returned result, without first checking which of the two it holds. When the engine or the cache answers the wrong way, the test stops inside the result type instead of failing at its own check, and the engine's reason is lost. Every result should be checked before it is read. A call that is expected to succeed should report the error's text when it fails. The refusals in the context-epoch test should all be checked as fully as the first one, including the sentence.

These tests handle `Result` in two ways. The refusal of height 7499 is the careful one: it stores the result as `early`, asserts that it is not `ok()`, and then compares the error and its text. The very next check, for height 15000, calls `.error()` directly on the temporary that `kawpow_hash` returns. The same shortcut appears for the `ctx0` and `far` contexts. The published-vectors test does the equivalent with `.value()` on results from `kawpow_final_hash`, `kawpow_hash` and `get_kawpow_context`.

The shortcut is awkward because of what `Result` does when it is read the wrong way. `value()` and `error()` each assert on `ok()` and then call `std::get` on the variant. In a build with assertions, a wrong answer therefore aborts the whole test binary, so later tests do not run. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access`, which says nothing about the engine. Either way, the comparison the test was written for is never evaluated.

Take height 15000 with the epoch 1 context. An epoch is 7500 blocks, so that height belongs to epoch 2, and the expected error is `kawpow_wrong_epoch(15000, 1)`. Today the check passes, and it keeps passing. Suppose, though, that the upper bound of the epoch test slipped and the hash were computed. The present line would then call `.error()` on a successful result and stop inside `Result`. With the result stored as `late`, `ASSERT_FALSE(late.ok())` fails on its own line and ends only this test.

The success side has a milder form of the same weakness. `ASSERT_TRUE(ctx.ok())` reports that the value was false and nothing more, although the error has a `text()` that gives an exact sentence. The loop over the vectors already streams `ctx.error().text()` into its assertion, so the better form exists in these tests. I want to use it for `last`, `ctx`, `first`, `again`, `ctx0` and the call just below the height limit as well. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe on the passing path.

I consider a small template that asserts and unwraps in one step. It does not fit well, because the `ASSERT_` macros return from the enclosing function and can only be used where that function returns void. A helper that hands back a value would have to report failure some other way, and each caller would still need a check. Writing out the store, assert and read steps costs a few more lines, but it is the form the neighbouring checks already use, and failures point at the line in the test that made the call.

Once the other refusals in the context-epoch test have names, they can be checked as fully as `early`. For `ctx0` the present check looks only at `kind`, so a wrong height or epoch inside the error would go unnoticed. Comparing with `kawpow_wrong_epoch(KAWPOW_HEIGHT_LIMIT, 0)` covers the kind and both numbers. The sentence for that case is "KawPow: height 2147483648 isn't in epoch 0", which follows the same pattern as the text already expected for height 7499.

The `far` context matters because it is the case where the height bound speaks and not the epoch test. Its epoch is `KAWPOW_HEIGHT_LIMIT / KAWPOW_BLOCKS_PER_EPOCH`, which is 286331, so the height does belong to it and the expected error is `kawpow_height`. I leave the way that context is built alone and add the sentence check after the comparison that is there today. The comment above the two cases stays accurate, since the order in which the two tests speak is still what they pin down.

In the published-vectors test, `held` changes from a raw pointer to the `Result` that carries it, so the identity check has to compare `*ctx` with `*held`. That still compares two `KawPowContext*` values, which is the point of the check: the first and last blocks of an epoch must get the context already built. The number and order of the cache lookups stay the same, so the recorded `builds` are not affected.

The closing loop streams the height into one expectation only. With several assertions in its body, I prefer `SCOPED_TRACE(height)`, as the first loop does with `v.height`, so that a failure at any step names the block it concerns. The mix from the full hash still goes into `kawpow_final_hash`, and the outcome is still compared with the full hash's own final hash.

One consequence is that a fatal assertion inside a loop ends the test before the later vectors and the final comparison of `builds`. I accept that, because the present code cannot get past such a failure either, and a missing context or hash leaves nothing sound to compare. The expectations on matching values stay non-fatal, so one wrong hash does not hide the next. No engine or cache behaviour changes, and each existing expectation is kept or made stricter.

@@ -19,7 +19,7 @@
 TEST(KawPowEngine, EpochBounds) {
   FakeKawPowVerifier v;
   auto last = create_kawpow_context(v, 32639);
-  ASSERT_TRUE(last.ok());
+  ASSERT_TRUE(last.ok()) << last.error().text();
   EXPECT_EQ(last->epoch(), 32639u);
 
   auto past = create_kawpow_context(v, 32640);
@@ -42,36 +42,45 @@
 TEST(KawPowEngine, HashChecksTheContextEpochFirst) {
   FakeKawPowVerifier v;
   auto ctx = create_kawpow_context(v, 1);
-  ASSERT_TRUE(ctx.ok());
+  ASSERT_TRUE(ctx.ok()) << ctx.error().text();
   auto early = kawpow_hash(*ctx, 7499, kHeader, 9);
   ASSERT_FALSE(early.ok());
   EXPECT_EQ(early.error(), PowEngineError::kawpow_wrong_epoch(7499, 1));
   EXPECT_EQ(early.error().text(), "KawPow: height 7499 isn't in epoch 1");
-  EXPECT_EQ(kawpow_hash(*ctx, 15000, kHeader, 9).error(), PowEngineError::kawpow_wrong_epoch(15000, 1));
+  auto late = kawpow_hash(*ctx, 15000, kHeader, 9);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), PowEngineError::kawpow_wrong_epoch(15000, 1));
+  EXPECT_EQ(late.error().text(), "KawPow: height 15000 isn't in epoch 1");
 
   auto first = kawpow_hash(*ctx, 7500, kHeader, 9);
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << first.error().text();
   EXPECT_EQ(v.last_full_epoch, 1);
   // The full hash's final hash is the final-only hash of its mix.
   auto again = kawpow_final_hash(v, 7500, kHeader, first->mix, 9);
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.error().text();
   EXPECT_EQ(*again, first->final_hash);
 
   // A height of 2^31 is out of the epoch of epoch-0 contexts, so the epoch test speaks first;
   // with a context of its own epoch the height bound speaks.
   auto ctx0 = create_kawpow_context(v, 0);
-  ASSERT_TRUE(ctx0.ok());
-  EXPECT_EQ(kawpow_hash(*ctx0, KAWPOW_HEIGHT_LIMIT, kHeader, 0).error().kind,
-            PowEngineError::Kind::KawPowWrongEpoch);
+  ASSERT_TRUE(ctx0.ok()) << ctx0.error().text();
+  auto outside = kawpow_hash(*ctx0, KAWPOW_HEIGHT_LIMIT, kHeader, 0);
+  ASSERT_FALSE(outside.ok());
+  EXPECT_EQ(outside.error(), PowEngineError::kawpow_wrong_epoch(KAWPOW_HEIGHT_LIMIT, 0));
+  EXPECT_EQ(outside.error().text(), "KawPow: height 2147483648 isn't in epoch 0");
   KawPowContext far(KAWPOW_HEIGHT_LIMIT / KAWPOW_BLOCKS_PER_EPOCH, v,
                     std::make_unique<test::FakeKawPowContext>(0));
-  EXPECT_EQ(kawpow_hash(far, KAWPOW_HEIGHT_LIMIT, kHeader, 0).error(),
-            PowEngineError::kawpow_height(KAWPOW_HEIGHT_LIMIT));
+  auto beyond = kawpow_hash(far, KAWPOW_HEIGHT_LIMIT, kHeader, 0);
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.error(), PowEngineError::kawpow_height(KAWPOW_HEIGHT_LIMIT));
+  EXPECT_EQ(beyond.error().text(),
+            "KawPow: height 2147483648 is beyond the reference's block numbers (2^31)");
 }
 
 TEST(KawPowEngine, FinalHashHeightBound) {
   FakeKawPowVerifier v;
-  EXPECT_TRUE(kawpow_final_hash(v, KAWPOW_HEIGHT_LIMIT - 1, kHeader, kHeader, 1).ok());
+  auto below = kawpow_final_hash(v, KAWPOW_HEIGHT_LIMIT - 1, kHeader, kHeader, 1);
+  EXPECT_TRUE(below.ok()) << below.error().text();
   auto r = kawpow_final_hash(v, KAWPOW_HEIGHT_LIMIT, kHeader, kHeader, 1);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(),
@@ -121,7 +130,9 @@
   for (const test::KawPowVector& v : vectors) {
     SCOPED_TRACE(v.height);
     const std::uint64_t height = static_cast<std::uint64_t>(v.height);
-    EXPECT_EQ(kawpow_final_hash(height, v.header_hash, v.mix, v.nonce).value(), v.final_hash);
+    auto final_only = kawpow_final_hash(height, v.header_hash, v.mix, v.nonce);
+    ASSERT_TRUE(final_only.ok()) << final_only.error().text();
+    EXPECT_EQ(*final_only, v.final_hash);
     epochs.insert(height / KAWPOW_BLOCKS_PER_EPOCH);
     auto ctx = cache.get_kawpow_context(height / KAWPOW_BLOCKS_PER_EPOCH);
     ASSERT_TRUE(ctx.ok()) << ctx.error().text();
@@ -135,12 +146,18 @@
   // light cache is built once, not per block.
   const test::KawPowVector& v = vectors.front();
   const std::uint64_t epoch = static_cast<std::uint64_t>(v.height) / KAWPOW_BLOCKS_PER_EPOCH;
-  KawPowContext* held = cache.get_kawpow_context(epoch).value();
+  auto held = cache.get_kawpow_context(epoch);
+  ASSERT_TRUE(held.ok()) << held.error().text();
   for (std::uint64_t height : {epoch * KAWPOW_BLOCKS_PER_EPOCH, (epoch + 1) * KAWPOW_BLOCKS_PER_EPOCH - 1}) {
-    KawPowContext* ctx = cache.get_kawpow_context(height / KAWPOW_BLOCKS_PER_EPOCH).value();
-    EXPECT_EQ(ctx, held) << height;
-    const KawPowHashes h = kawpow_hash(*ctx, height, v.header_hash, v.nonce).value();
-    EXPECT_EQ(kawpow_final_hash(height, v.header_hash, h.mix, v.nonce).value(), h.final_hash);
+    SCOPED_TRACE(height);
+    auto ctx = cache.get_kawpow_context(height / KAWPOW_BLOCKS_PER_EPOCH);
+    ASSERT_TRUE(ctx.ok()) << ctx.error().text();
+    EXPECT_EQ(*ctx, *held);
+    auto hashes = kawpow_hash(**ctx, height, v.header_hash, v.nonce);
+    ASSERT_TRUE(hashes.ok()) << hashes.error().text();
+    auto again = kawpow_final_hash(height, v.header_hash, hashes->mix, v.nonce);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(*again, hashes->final_hash);
   }
   EXPECT_EQ(builds, std::vector<std::uint64_t>(epochs.begin(), epochs.end()));
 }
